When a start-up probe goes wrong on our side, nothing says so. A probe whose child process crashes or exits without answering looks just like a missing server, and a probe that gets no child process silently runs with no deadline. Print one line on standard error in these cases, giving the signal, exit status or system error. The answers themselves must stay as they are.

`answerWithin()` has two outcomes that hide a local fault. If the pipe yields no byte, the child ended before it answered, and the result is `Answer::Unreachable`, the same value a probe gives when there is no server. The child's exit status would tell the two apart, but `waitpid()` is called with `nullptr`, so it is discarded. The other outcome is a failing `pipe2()` or `fork()`: the function then calls `probe()` directly in the current process. No deadline applies there, so a server that stays silent can block start-up, and nothing explains why.

Suppose a probe crashes in its child with SIGSEGV. Today the read returns 0, the caller gets `Unreachable`, and standard error stays empty. With the change the caller still gets `Unreachable`, but standard error also says "zandor: start-up probe killed by signal 11 (Segmentation fault) before it answered". If `pipe2()` fails with EMFILE, the probe still runs in-process and its answer is still returned, but first a line says that it runs without a deadline and gives "pipe2: Too many open files". That line has to come before the call to `probe()`, because the call may never return.

I keep the answers unchanged and only report. Adding a new `Answer` value for a crashed child would affect the planning code that consumes these values, and the present mapping is a reasonable fallback. The messages go directly to standard error because the return type has no room for text. They cannot name the server, since `answerWithin()` receives only a deadline and an opaque callable, so they speak of a start-up probe. I leave the deadline case silent here: a child killed for being late already gives `Unresponsive`, which is a normal finding about the server, and the start-up plan has its own notices for what it works around.

A few details matter. In the `fork()` branch, `errno` must be saved before the two `close()` calls, which may overwrite it. A flag has to record that the read gave no byte, because `answer` holds `Unreachable` both for a dead child and for a child that honestly reported it. The child's status is only known after `waitpid()`, so the report comes after that loop, and only when `waitpid()` really returned this child. If the child was already reaped elsewhere, the status would be meaningless and no line is printed. The write in the parent happens after the child is gone, so the two cannot interleave.

A test should run a probe that raises SIGSEGV and one that calls `_exit(3)`, and check that both still give `Unreachable` while standard error names signal 11 and status 3 respectively. It should also check that a probe returning `Unreachable` normally, and one killed at the deadline, print nothing from this function. Lowering the descriptor limit before the call would cover the `pipe2()` case.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -189,15 +190,36 @@
     return out;
 }
 
+// Says on standard error that `call` failed, so that no child process runs the probe.
+void reportNoDeadline(const char* call, int error) {
+    std::fprintf(stderr, "zandor: start-up probe runs without a deadline: %s: %s\n", call,
+                 std::strerror(error));
+}
+
+// Says on standard error how a child that gave no answer ended; `status` is waitpid()'s.
+void reportNoAnswer(int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "zandor: start-up probe killed by signal %d (%s) before it answered\n",
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "zandor: start-up probe exited with status %d before it answered\n",
+                     WEXITSTATUS(status));
+}
+
 }  // namespace
 
 Answer answerWithin(std::chrono::milliseconds deadline, const std::function<Answer()>& probe) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return probe();
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        reportNoDeadline("pipe2", errno);
+        return probe();
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno;  // close() may change it
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
+        reportNoDeadline("fork", error);
         return probe();
     }
     if (child == 0) {
@@ -209,6 +231,7 @@
     ::close(pipeFds[1]);
     const auto end = std::chrono::steady_clock::now() + deadline;
     std::optional<Answer> answer;
+    bool died = false;  // the child ended without an answer
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
@@ -218,14 +241,17 @@
         if (ready > 0) {
             char byte = 0;
             // A child that died before it could answer found nothing to talk to.
-            answer =
-                ::read(pipeFds[0], &byte, 1) == 1 ? static_cast<Answer>(byte) : Answer::Unreachable;
+            died = ::read(pipeFds[0], &byte, 1) != 1;
+            answer = died ? Answer::Unreachable : static_cast<Answer>(byte);
         }
         break;
     }
     if (!answer) ::kill(child, SIGKILL);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (died && waited == child) reportNoAnswer(status);
     ::close(pipeFds[0]);
     return answer.value_or(Answer::Unresponsive);
 }
